The keys of the seven integers in the Setup section are written out twice, once in ReadSettings and again in WriteSettings. Nothing ties the two lists together, so a key that is misspelled or forgotten on one side still compiles, and a saved setting then comes back as its default. Each of these settings should have its key and its range check stated in one place that serves both reading and writing. The stored keys, the accepted values, the defaults, and the order of reading and writing must stay as they are, so that existing profiles keep working.

ReadSettings fetches each Setup integer with its own GetInt call and then corrects it, InGain through CheckedInputGain and the others with if statements. WriteSettings has its own list of seven WriteInt calls with the same key literals: Fs, Monitor, StMo, BitSize, UserMemory, LineMic and InGain. The two lists agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

A mismatch would be quiet. Suppose someone adds an eighth setting to ReadSettings and forgets WriteSettings, or misspells BitSize in one of the two functions. The code compiles, and a user who saves 8 bits gets 16 at the next start, because GetInt finds nothing under the key it asks for and returns the default. WedtDoc calls both functions on the same store, so a lost setting would reach the program directly.

I want one row per setting that holds the key, the WedtSettings member and the check for a stored value. ReadSettings and WriteSettings then both loop over those rows. A pointer to member fits well, because the same row can read the default, assign the checked value and supply the value to write. A new setting becomes one row, and it cannot be read without also being written.

Named constants for the keys would be a smaller step, and they would catch a misspelling. They would still leave two lists, though, so a setting could be missing from one of them, and the checks would stay apart from the keys. Plain lower and upper bounds in each row are not enough either. BitSize accepts just 16 and 8, UserMemory lowers a large value to a cap, and LineMic and InGain depend on other fields. Each row therefore carries a small function, written as a lambda without captures, which converts to a plain function pointer.

The order of the rows matters, and it is the main thing I must not break. Each check receives the settings object as filled so far, so StMo has to come before LineMic, and LineMic before InGain. Take a stored LineMic of 1 with StMo 0 and InGain 30. Today lineMic becomes 1 first, the microphone range of -26 to 36 applies, and the gain stays 30. The rows give the same result in the same order. If InGain stood above LineMic, lineMic would still hold its default 0, the line range of -52 to 10 would apply, and the gain would become 0. I state this dependency in a comment directly above the rows.

The stereo case works the same way. With StMo 1, LineMic 1 and InGain 30, the present code forces lineMic to 0 and then rejects 30 against the line range, which gives a gain of 0. In the new rows the LineMic check keeps the stored value only if it is 0 or 1 and s.stMo is not 1, so it also yields 0, and the InGain check passes that 0 to CheckedInputGain.

UserMemory needs some care because it has two corrections in sequence. Today a value of zero or less becomes the default, and the result is then compared with kMaxUserMemory. The new check returns the default directly and applies std::min only to positive values. The two forms differ only if the default itself exceeds the cap, and the default of 8192 is far below 0x40000. A stored 300000 gives 262144 both before and after, which agrees with the expectation in WedtDocTest that an oversized value reads as kMaxUserMemory. A stored -5 gives 8192 in both versions. The call to std::min requires the algorithm header.

FileFormat and LastFolder stay as explicit calls. LastFolder is a string, so it does not fit a row of integers, and it is written between FileFormat and Fs. If I moved FileFormat into the rows, I would either have to change the write order or treat the string specially in the middle of the loop. With only the Setup integers in the rows, both functions visit the store in the same order as now. This also means that no row has to name its section.

The range test is currently a lambda local to ReadSettings, and the rows cannot reach it there. I make it a function in an unnamed namespace, and the FileFormat check then calls that function. CheckedInputGain spells out the same inclusive comparison by hand, so it can use the function too. The condition dB < lo || dB > hi is exactly the negation of v >= lo && v <= hi, so a gain equal to either limit is still accepted.

A test should pin down the round trip: fill a WedtSettings with valid values that are not the defaults, write it to a MemorySettingsStore, read it back and compare all the fields. A second test should cover the dependent fields, with LineMic 1 and InGain 30 once under StMo 0 and once under StMo 1, because a reordering of the rows would show up there. A check of the raw keys in the store's values map after writing is also useful, since a round trip alone would pass even if a key were renamed for both directions, and existing profiles would then lose that setting.

@@ -3,10 +3,12 @@
  * settings through any SettingsStore. ReadSettings replaces each value that is missing, not
  * numeric or out of range with its default or a clamp. It reads stMo before lineMic, because
  * stereo mode forces line input, and lineMic before inGain, because the gain range depends on it.
- * WriteSettings stores every field back under the same keys.
+ * WriteSettings stores every field back under the same keys. Both take the integers of the Setup
+ * section from kSetupFields, which holds the key, the field and the check of each.
  */
 #include "hq/wedt/WedtSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hq::wedt {
@@ -37,56 +39,72 @@
     values[{section, key}] = value;
 }
 
+namespace {
+
+bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// One integer of the Setup section. check gives the value to keep for the stored value v; def is
+// the field's default, and s holds the fields of the rows above, already checked.
+struct SetupField {
+    const char* key;
+    int WedtSettings::*field;
+    int (*check)(int v, int def, const WedtSettings& s);
+};
+
+// Read and written in this order. StMo must stay above LineMic, and LineMic above InGain, because
+// the later checks use the earlier fields.
+constexpr SetupField kSetupFields[] = {
+    // The Setup dialog offers 48000 Hz, so a stored 48000 stays. Any rate from 4000 to 48000 is
+    // kept, including rates that are not in the playable table.
+    {"Fs", &WedtSettings::fs,
+     [](int v, int def, const WedtSettings&) { return InRange(v, 4000, 48000) ? v : def; }},
+    {"Monitor", &WedtSettings::monitorMode,
+     [](int v, int def, const WedtSettings&) { return InRange(v, 0, 9) ? v : def; }},
+    {"StMo", &WedtSettings::stMo,
+     [](int v, int def, const WedtSettings&) { return InRange(v, 0, 1) ? v : def; }},
+    {"BitSize", &WedtSettings::bitSize,
+     [](int v, int def, const WedtSettings&) { return v == 16 || v == 8 ? v : def; }},
+    // Zero or less gives the default; a value above kMaxUserMemory is lowered to that cap.
+    {"UserMemory", &WedtSettings::userMemory,
+     [](int v, int def, const WedtSettings&) { return v <= 0 ? def : std::min(v, kMaxUserMemory); }},
+    // Stereo mode (stMo 1) always gives line input (0), whatever is stored.
+    {"LineMic", &WedtSettings::lineMic,
+     [](int v, int, const WedtSettings& s) { return InRange(v, 0, 1) && s.stMo != 1 ? v : 0; }},
+    {"InGain", &WedtSettings::inGain,
+     [](int v, int, const WedtSettings& s) { return CheckedInputGain(v, s.lineMic); }},
+};
+
+}  // namespace
+
 // A gain outside the range for the input becomes 0. Otherwise it is made even, toward zero: 7
 // gives 6 and -7 gives -6.
 int CheckedInputGain(int dB, int lineMic) {
     const int lo = lineMic ? kMicGainMin : kLineGainMin;
     const int hi = lineMic ? kMicGainMax : kLineGainMax;
-    if (dB < lo || dB > hi) return 0;
+    if (!InRange(dB, lo, hi)) return 0;
     return dB / 2 * 2;  // toward zero
 }
 
 WedtSettings ReadSettings(SettingsStore& store) {
     WedtSettings s;
     const WedtSettings defaults;
-    auto inRange = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
 
     s.fileFormat = store.GetInt(kOthersSection, "FileFormat", defaults.fileFormat);
     // Only the three file formats 0 to 2 are kept.
-    if (!inRange(s.fileFormat, 0, 2)) s.fileFormat = defaults.fileFormat;
+    if (!InRange(s.fileFormat, 0, 2)) s.fileFormat = defaults.fileFormat;
     s.lastFolder = store.GetString(kOthersSection, "LastFolder", defaults.lastFolder);
 
-    // The Setup dialog offers 48000 Hz, so a stored 48000 stays.
-    s.fs = store.GetInt(kSetupSection, "Fs", defaults.fs);
-    // Any rate from 4000 to 48000 is kept, including rates that are not in the playable table.
-    if (!inRange(s.fs, 4000, 48000)) s.fs = defaults.fs;
-    s.monitorMode = store.GetInt(kSetupSection, "Monitor", defaults.monitorMode);
-    if (!inRange(s.monitorMode, 0, 9)) s.monitorMode = defaults.monitorMode;
-    s.stMo = store.GetInt(kSetupSection, "StMo", defaults.stMo);
-    if (!inRange(s.stMo, 0, 1)) s.stMo = defaults.stMo;
-    s.bitSize = store.GetInt(kSetupSection, "BitSize", defaults.bitSize);
-    if (s.bitSize != 16 && s.bitSize != 8) s.bitSize = defaults.bitSize;
-    s.userMemory = store.GetInt(kSetupSection, "UserMemory", defaults.userMemory);
-    // Zero or less gives the default; a value above kMaxUserMemory is lowered to that cap.
-    if (s.userMemory <= 0) s.userMemory = defaults.userMemory;
-    if (s.userMemory > kMaxUserMemory) s.userMemory = kMaxUserMemory;
-    s.lineMic = store.GetInt(kSetupSection, "LineMic", defaults.lineMic);
-    // Stereo mode (stMo 1) always gives line input (0), whatever is stored.
-    if (!inRange(s.lineMic, 0, 1) || s.stMo == 1) s.lineMic = 0;
-    s.inGain = CheckedInputGain(store.GetInt(kSetupSection, "InGain", defaults.inGain), s.lineMic);
+    for (const SetupField& f : kSetupFields) {
+        const int stored = store.GetInt(kSetupSection, f.key, defaults.*f.field);
+        s.*f.field = f.check(stored, defaults.*f.field, s);
+    }
     return s;
 }
 
 void WriteSettings(SettingsStore& store, const WedtSettings& s) {
     store.WriteInt(kOthersSection, "FileFormat", s.fileFormat);
     store.WriteString(kOthersSection, "LastFolder", s.lastFolder);
-    store.WriteInt(kSetupSection, "Fs", s.fs);
-    store.WriteInt(kSetupSection, "Monitor", s.monitorMode);
-    store.WriteInt(kSetupSection, "StMo", s.stMo);
-    store.WriteInt(kSetupSection, "BitSize", s.bitSize);
-    store.WriteInt(kSetupSection, "UserMemory", s.userMemory);
-    store.WriteInt(kSetupSection, "LineMic", s.lineMic);
-    store.WriteInt(kSetupSection, "InGain", s.inGain);
+    for (const SetupField& f : kSetupFields) store.WriteInt(kSetupSection, f.key, s.*f.field);
 }
 
 }  // namespace hq::wedt
